The in-app web page tests leave several awkward inputs and moments untried. We need coverage for failed answers that still carry a page body, further addresses that are not web addresses, an address with a blank in it, and a good page after a failure. Also wanted are Back with no history left, an overtaken load that fails, an answer just inside the time-out, a second load started late, and a view destroyed before its load fails. Readers would see a wrong page or a false failure if these broke, so the tests should pin today's behaviour.

The tests in this file already cover the plain failures: a status, a lost connection, content that is not markup, an address off the web, and a page that never answers. What they mostly leave out is the combination of a failure with something else, such as a body, a newer load or a destroyed view. A regression is most likely to go unnoticed in those combinations, because each half on its own still behaves.

The table of failing answers shows the first gap. Its "missing" case is only a status of 404 and its "broken" case is only an error text, so neither has any markup that could be shown by mistake. Real servers usually send an error page along with a 404, and a connection can drop after part of a page has arrived. I want both in the table, each with a proper HTML body.

For those two cases I also need a check that the body stays hidden. The loop currently checks the state, the failure node, the spinner, the failure text and the detail, and none of these would notice the body's own text being displayed as well. Both new bodies contain the words "refused body", and one `EXPECT_FALSE` in the loop looks for them. For the older cases the check holds trivially, which is harmless. I place the new entries after "broken", so that the comment saying the last two answers arrive without an error stays true.

The test for addresses off the web tries two addresses, a script and a local file. `WebViews.h` promises that only http and https addresses are loaded and that anything else is refused with one log line. I add `about:blank`, a `data:` address with inline markup, and the test's own base address without its scheme. The last one is the most interesting, because a helpful implementation might be tempted to guess a scheme. I build it as `kBase + 7`, which skips the seven characters of "http://". The closing check that no request was made then covers all five addresses.

A different kind of invalid input is an address that is a web address but holds a character the web does not allow. The same header says that blanks are percent-encoded and existing escapes are kept. When a test opens "game 7.html" under the base address, the request and `CurrentUrl` should both read "game%207.html". When it then loads "game%208.html", the address should stay exactly that and not turn into "game%25208.html". Comparing the whole list from `Requests()` pins both results at once, and `log.empty()` shows that neither address counts as refused.

Nothing around the refusal test checks that the view recovers. I add a test that fails the view in two ways, once by a refused address and once by a 404, and loads a good page after each. Those are separate entry points in the panel, `ShowRefused` and an answer from the network, so one recovering does not prove that the other does. The checks are that the state is `Loaded`, the failure node is hidden, the new text is shown and the log still holds just the one line of the failure. I use a different good page in each round, so text left over from the first round cannot satisfy the second.

The link test ends once the toolbar's Back has returned to the first page. At that point the history is empty, and a reader can still tap the button again. I add that second tap and expect the address, the text and the number of requests to stay the same. I compare with a count taken just before the tap instead of a fixed list, because whether Back itself asks the network again is not what this check is about. Tapping the button is also better than calling `GoBack` directly, since the check then holds whether the button is switched off or the call simply does nothing.

The test for overtaken loads checks that the newer page's text and address survive when the older answer arrives. I want the harsher order, in which both answers are held and the older one comes back first, as a connection error. If that answer were not dropped, the view would go to `Failed` and write a log line while the page the reader actually wants is still on its way. The new test expects `Loading`, a visible spinner and an empty log after the old failure, and then the new page once its own answer is released.

The time-out test ends by releasing a late page and checking only that the state is still `Failed`. That would miss a panel that keeps its state but swaps its texts, or one that logs a second time. I therefore take `Texts()` before the release and compare it afterwards, and I check that the log still has one line. Comparing the whole list avoids any assumption about the wording of the time-out detail.

The near side of the limit deserves a test as well. `LOAD_TIMEOUT_SECONDS` is 30, so I script an answer with a delay of 29 seconds. After 28 rounds of 60 frames the view must still be loading. After 90 more frames the clock is at 29.5 seconds and the page must be up. Another 180 frames take it to 32.5 seconds, past the limit, and the page must still be there with nothing logged. That last step catches a timer that keeps running after the page has loaded.

The limit also has to belong to each load and not to the view. In a further test the first address is held for 29 seconds, then a second address is loaded and held for another 29. If the counter were carried over, the second load would fail about one second after it starts. With a counter of its own it is still `Loading` after 58 seconds in total, and it completes when its answer is released. The rounds are computed from the constant, so a later change of the limit does not break the arithmetic.

The last gap is in the test that destroys the view's object. It releases the answer for the gone page without giving a failure, and then expects an empty log. Its comment says that no failure may be logged, yet only a failing answer really puts that to the proof. The new test destroys the object while its load is held, runs one second past the time-out, and then releases a connection error. The log must be empty after both. Once the node is destroyed, the test uses neither `web` nor `Panel()`.

I considered several other inputs and leave them out. A link index out of range, an empty address and a refused address overtaking a held load are all worth knowing about, but the declared contracts do not settle what happens there. A test that guesses would fix an accident in place. Everything I do add rests either on a documented promise in the headers or on behaviour that the neighbouring checks already rely on.

No existing check is loosened and the fixture stays as it is, because `Script`, `Release`, `Frames`, `ShowsText` and the log already offer what the new cases need. All waiting happens on the engine's virtual clock, so the longer time-out tests cost frames and not real seconds. Where a page must finish loading I step three frames, which leaves a little room for the answer to be delivered and then read.

@@ -172,6 +172,9 @@
     } cases[] = {
         {"missing", {.status = 404}, "HTTP/1.1 404 Not Found"},
         {"broken", {.error = "Couldn't connect to server"}, "Couldn't connect to server"},
+        // These two carry markup that could be shown, and are failures all the same.
+        {"removed", {.body = Page("Gone", "<p>refused body</p>"), .status = 404}, "HTTP/1.1 404 Not Found"},
+        {"cut", {.body = Page("Half", "<p>refused body</p>"), .error = "Connection reset"}, "Connection reset"},
         {"document", {.body = R"({"Live Stream":[]})"}, "The answer is not a web page."},
         {"picture", {.body = std::string("\x89PNG\r\n\x1A\n\0\0", 10)}, "The answer is not a web page."},
     };
@@ -190,6 +193,7 @@
         EXPECT_FALSE(Shows("Spinner")) << c.name;
         EXPECT_TRUE(ShowsText(WebViewPage::FAILURE_TEXT)) << c.name;
         EXPECT_TRUE(ShowsText(c.detail)) << c.name;
+        EXPECT_FALSE(ShowsText("refused body")) << c.name;
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_NE(log[0].find(std::string("league.test/pages/") + c.name + ".html"), std::string::npos) << log[0];
         EXPECT_EQ(log[0].find("secret123"), std::string::npos) << log[0];
@@ -197,7 +201,9 @@
 }
 
 TEST_F(WebPagePanelTest, AnAddressOffTheWebIsRefusedWithoutARequest) {
-    for (const char* url : {"javascript:alert(document.cookie)", "file:///etc/passwd"}) {
+    // The last one is the base address without its "http://": no scheme is guessed for it.
+    for (const char* url : {"javascript:alert(document.cookie)", "file:///etc/passwd", "about:blank",
+                            "data:text/html,<p>prize</p>", kBase + 7}) {
         log.clear();
         Open(url);
         Frames(2);
@@ -208,6 +214,46 @@
     // The client saw no request at all, so the refusal comes before the network and not from a
     // failed answer.
     EXPECT_TRUE(Http().Requests().empty());
+}
+
+TEST_F(WebPagePanelTest, ABlankInAnAddressIsEncodedAndAnEscapeIsLeftAlone) {
+    const std::string seven = std::string(kBase) + "game%207.html", eight = std::string(kBase) + "game%208.html";
+    Http().Script(seven, {.body = Page("Seven", "<p>seventh game</p>")});
+    Http().Script(eight, {.body = Page("Eight", "<p>eighth game</p>")});
+    Open(std::string(kBase) + "game 7.html");
+    Frames(3);
+    EXPECT_EQ(web->CurrentUrl(), seven);
+    EXPECT_TRUE(ShowsText("seventh game"));
+    // Already encoded: its percent sign must not be encoded once more.
+    web->Load(eight);
+    Frames(3);
+    EXPECT_EQ(web->CurrentUrl(), eight);
+    EXPECT_TRUE(ShowsText("eighth game"));
+    EXPECT_EQ(Http().Requests(), (std::vector<std::string>{seven, eight}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WebPagePanelTest, AGoodPageAfterAFailureTakesTheFailureStateAway) {
+    const std::string gone = std::string(kBase) + "gone.html";
+    Http().Script(gone, {.status = 404});
+    // One fails before the network and one by its answer. Each is followed by a page of its own,
+    // so texts left from the first round cannot pass for the second.
+    int round = 0;
+    for (const std::string& bad : {std::string("javascript:void(0)"), gone}) {
+        const std::string name = "good" + std::to_string(++round);
+        const std::string good = kBase + name + ".html";
+        Http().Script(good, {.body = Page("Good", "<p>text of " + name + "</p>")});
+        log.clear();
+        Open(bad);
+        Frames(3);
+        ASSERT_EQ(web->LoadState(), WebViewLoadState::Failed) << bad;
+        web->Load(good);
+        Frames(3);
+        EXPECT_EQ(web->LoadState(), WebViewLoadState::Loaded) << bad;
+        EXPECT_FALSE(Shows("Failure")) << bad;
+        EXPECT_TRUE(ShowsText("text of " + name)) << bad;
+        EXPECT_EQ(log.size(), 1u) << bad;  // the failure's own line
+    }
 }
 
 TEST_F(WebPagePanelTest, ShowSlidesInFromTheRightWhileFadingAndHideWaitsItsTimeOnTheEnginesClock) {
@@ -299,6 +345,14 @@
     Frames(2);
     EXPECT_EQ(web->CurrentUrl(), first);
     EXPECT_TRUE(ShowsText("Second quarter"));
+
+    // No page is left to go back to, so one more Back changes nothing and asks for nothing.
+    const size_t asked = Http().Requests().size();
+    events->Tap(UiTransform::ScreenBounds(*Part("Toolbar/BackButton")).Center());
+    Frames(3);
+    EXPECT_EQ(web->CurrentUrl(), first);
+    EXPECT_TRUE(ShowsText("Second quarter"));
+    EXPECT_EQ(Http().Requests().size(), asked);
 }
 
 TEST_F(WebPagePanelTest, OnlyTheLatestLoadIsShown) {
@@ -317,6 +371,26 @@
     EXPECT_TRUE(ShowsText("new page"));
     EXPECT_FALSE(ShowsText("old page"));
     EXPECT_EQ(web->CurrentUrl(), fast);
+}
+
+TEST_F(WebPagePanelTest, AnOvertakenLoadThatFailsLeavesTheNewOneLoading) {
+    const std::string slow = std::string(kBase) + "slow.html", fast = std::string(kBase) + "fast.html";
+    Http().Script(slow, {.hold = true});
+    Http().Script(fast, {.body = Page("Fast", "<p>new page</p>"), .hold = true});
+    Open(slow);
+    Frames(2);
+    web->Load(fast);
+    Frames(2);
+    // The old load fails while the new one still waits: no failure state and no log line.
+    Http().Release(slow, ScriptedHttp::Answer{.error = "Couldn't connect to server"});
+    Frames(2);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loading);
+    EXPECT_TRUE(Shows("Spinner"));
+    Http().Release(fast);
+    Frames(3);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loaded);
+    EXPECT_TRUE(ShowsText("new page"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WebPagePanelTest, AHugePageShowsItsBeginningWithoutLayingOutItAll) {
@@ -352,10 +426,46 @@
     EXPECT_TRUE(ShowsText(WebViewPage::FAILURE_TEXT));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("league.test/pages/stuck.html"), std::string::npos);
-    // The answer that comes at last changes nothing.
+    // The answer that comes at last changes nothing: not the state, the texts or the log.
+    const std::vector<std::string> failed = Texts();
     Http().Release(url, ScriptedHttp::Answer{.body = Page("Late", "<p>late</p>")});
     Frames(2);
     EXPECT_EQ(web->LoadState(), WebViewLoadState::Failed);
+    EXPECT_EQ(Texts(), failed);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(WebPagePanelTest, AnAnswerJustInsideTheTimeOutIsShownAndStays) {
+    const std::string url = std::string(kBase) + "patience.html";
+    Http().Script(url, {.body = Page("Patience", "<p>worth the wait</p>"),
+                        .delaySeconds = WebPagePanel::LOAD_TIMEOUT_SECONDS - 1});
+    Open(url);
+    // Two seconds before the limit, then half a second before it, then well past it.
+    for (int i = 0; i < static_cast<int>(WebPagePanel::LOAD_TIMEOUT_SECONDS) - 2; ++i) Frames(60);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loading);
+    Frames(90);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loaded);
+    Frames(180);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loaded);
+    EXPECT_TRUE(ShowsText("worth the wait"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WebPagePanelTest, ASecondLoadHasTheWholeTimeOutToItself) {
+    const std::string first = std::string(kBase) + "first.html", second = std::string(kBase) + "second.html";
+    Http().Script(first, {.hold = true});
+    Http().Script(second, {.body = Page("Second", "<p>second page</p>"), .hold = true});
+    const int rounds = static_cast<int>(WebPagePanel::LOAD_TIMEOUT_SECONDS) - 1;
+    Open(first);
+    for (int i = 0; i < rounds; ++i) Frames(60);
+    web->Load(second);
+    // Together the two waits are far over the limit, but neither is on its own.
+    for (int i = 0; i < rounds; ++i) Frames(60);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loading);
+    Http().Release(second);
+    Frames(3);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loaded);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WebPagePanelTest, ThePanelGoesWithItsObjectAndALateAnswerFindsNothing) {
@@ -375,5 +485,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WebPagePanelTest, ALoadThatFailsAfterItsObjectIsGoneLogsNothing) {
+    const std::string url = std::string(kBase) + "late.html";
+    Http().Script(url, {.hold = true});
+    Open(url);
+    Frames(2);
+    Destroy(web->GetNode());  // neither web nor Panel() may be used from here on
+    // First the time-out passes, then the connection fails; nobody is left to be told of either.
+    for (int i = 0; i < static_cast<int>(WebPagePanel::LOAD_TIMEOUT_SECONDS) + 1; ++i) Frames(60);
+    EXPECT_TRUE(log.empty());
+    Http().Release(url, ScriptedHttp::Answer{.error = "Couldn't connect to server"});
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace velto::test
